The callback tests never let a user callback return anything but 0, so a report that drops the callback's result would pass unnoticed, although a nonzero result is one way a user stops a solve. They also hardly check what a call is told about itself: its handle, its where code and the in-callback marks. Please cover both: nonzero results from direct, nested, simplex and sub-model reports, termination asked inside a call, and a consistent handle and marks during every recorded user call, with the marks cleared afterwards. The existing checks should stay.

The recorder in this test file, `Calls::fn`, stores the where code, the model and the callback data, and then returns whatever `body` returns, or 0 without a body. So the recorder can already pass a nonzero result on, but no case uses that: every body the cases install ends in 0, and every report is expected to give 0. The report function documents that it returns the callback's nonzero result, with which the solve stops. That half of its contract has no test.

The gap is easy to see with a value. Suppose `querycb_invoke` called the user correctly but always returned 0. All present cases would still pass, because 0 is the only result they ask for. With a body that returns -1 at SIMPLEX and an expectation of -1 from `report(kCbSimplex)`, the same mistake gives 0 against -1 and the test fails.

The second gap is what the call is told about itself. `Calls::fn` pushes `cbdata` into a vector without looking behind it. The sub-model case compares one stored pointer with the sub-model's state, but nothing in the recorder checks that the handle is accepted as valid while a call runs, that its where code is the one handed to the callback, or that the model counts as being in a callback. The polling hook has a check of its in-callback mark. The user callback, which is the more common path, has none.

I prefer to put these checks into the recorder itself rather than into a case of their own. They hold for every user call, so a member `expect_told` run from `Calls::fn` covers all cases that use the recorder, including the sub-model ones, without repeating anything. It resolves the handle with `querycb_state`, compares `where`, `model` and `usrdata` with what the callback received, and asks `querycb_in_callback` and `querycb_model_in_callback` for 1.

The recorder runs that check twice, before the body and after it. The second run matters when the body triggers a nested report. A MESSAGE call inside a SIMPLEX call uses the same record, so its where code becomes MESSAGE for a while and has to be SIMPLEX again when the outer call ends. If the record were left at `kCbMessage`, which is 6, the second check would find 6 where 2 is expected. The existing nested case would then report it without any special code.

The opposite condition, that the marks are gone once a report returns, belongs in the fixture's `report` helper. It only forwards to `querycb_invoke` today. If it keeps the result, checks that both marks read 0, and then returns the result, every case that reports through it gets the check. That also covers calls that returned nonzero and reports where the user was not called. No body calls `report` from inside a callback, so demanding 0 there is right.

For the results I use a table of where codes and values: 1 at POLLING, 2 at PRESOLVE, -1 at SIMPLEX, 77 at MIPSOL, 3 at MESSAGE, `QRX_ERROR_CALLBACK` at BARRIER and -20 at IIS. Negative values and one of the library's own codes are included because the header promises the callback's nonzero result without restricting it. After each one the same where code is reported again with a body that returns 0, which shows that an earlier result is not remembered. The seven codes with two calls each make 14 calls, and the state's `calls` count has to follow them.

That table needs a pause before each report, since a POLLING report within a millisecond of the last user call is skipped and would give 0. I leave MIP and MIPNODE out of it. Those reports normally come with a search state, and whether a MIPNODE call without one is a sensible input is something I would have to check first. The table should not depend on it.

Calling `QRXterminate` is the other way a user stops a solve. The present case asks for termination from outside, before any report. A user more often asks from inside the callback, so I want a case where the SIMPLEX body calls `QRXterminate(model)` and returns 5. That report has to return 5, because the call did take place. The next SIMPLEX and BARRIER reports return 0 without reaching the user, while MIPSOL and MESSAGE still arrive. The recorded where codes are then SIMPLEX, MIPSOL, MESSAGE.

Nested results need their own case, because two results are in play at once. The outer SIMPLEX body calls `querycb_message` directly and keeps what it returns, and the inner MESSAGE body returns a value chosen per case. With 6 inside and 0 outside, the inner report must give 6 and the outer 0; with 0 and 7 it is the reverse; with 6 and 7 each report keeps its own. I use `querycb_message` rather than `QRXmsg` because what `QRXmsg` does with a nonzero callback result is a separate question, and I do not want to fix an answer to it here. The text argument comes without a newline, so the line read by `QRX_CB_MSG_STRING` is expected with one.

The simplex has its own entry, `querycb_simplex`, and its header says the simplex returns the callback's result at once. The existing nested case only sees it return 0, and it checks that `solving` is `nullptr` afterwards. The stopping path is where such cleanup tends to be forgotten, so I check the same field after a call that returned 9, and also that `solving` was `model_` during the call. Once the callback is removed, the same function must return 0 and call nobody.

The handle deserves a small case of its own for what happens between calls. Two reports of different kinds must receive the same record, `querycb_state` must still accept it after the callback is removed, because removal keeps the state, and it must refuse both NULL and a zeroed `CallbackState` without its check word.

For sub-models, the existing case shows that the user is reached with the root model and the user's data. I extend it with a result of 4 that has to come back to the sub-model's report, and with both marks at 0 afterwards. The polling hook that is passed on also gets its where code and in-callback mark checked. A further case chains two sub-models, both with `model_` as their root: the handle is the deepest record, 8 comes back to the deepest report, and work of 2e9 shows in both records above it. As the present case does, it points each `Root` back at its own model before freeing, and it frees the deeper model first.

One thing I leave open on purpose is the error text after a call that returned nonzero. The existing comment promises that the solve's text is back after a call that returned 0 and says nothing of the other outcome, so a check there would be a guess. No existing expectation has to change for any of this. The comment at the top of the file should name the new subjects, because it serves as the table of contents for these cases.

@@ -1,6 +1,7 @@
 // The report function and the callback state: the POLLING skip, the termination
 // rule, the polling hook, nested reports, the error text kept across a user call,
-// statistics, RUNTIME and WORK, and inheritance by a sub-model's environment.
+// statistics, RUNTIME and WORK, the callback's result, the handle and the in-callback
+// marks of a user call, and inheritance by a sub-model's environment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,21 @@
     c->wheres.push_back(where);
     c->models.push_back(model);
     c->cbdata.push_back(cbdata);
-    return c->body ? c->body(model, cbdata, where) : 0;
+    c->expect_told(model, cbdata, where);
+    const int rc = c->body ? c->body(model, cbdata, where) : 0;
+    c->expect_told(model, cbdata, where);  // nested reports leave it as it was
+    return rc;
+  }
+  // What holds during every user call: the handle is valid and speaks of this call,
+  // and the environment and the model handed over are marked as in a callback.
+  void expect_told(QRXmodel* model, void* cbdata, int where) const {
+    const CallbackState* st = querycb_state(cbdata);
+    ASSERT_NE(st, nullptr) << where;
+    EXPECT_EQ(st->where, where);
+    EXPECT_EQ(st->model, model) << where;
+    EXPECT_EQ(st->usrdata, this) << where;
+    EXPECT_EQ(querycb_in_callback(st->env), 1) << where;
+    EXPECT_EQ(querycb_model_in_callback(model), 1) << where;
   }
 };
 
@@ -40,7 +55,15 @@
     ASSERT_EQ(QRXsetcallbackfunc(model_, Calls::fn, &calls_), 0);
   }
   int report(int where, const CbReport* r = nullptr, const double* work = nullptr) {
-    return querycb_invoke(menv(), r, where, work);
+    const int rc = querycb_invoke(menv(), r, where, work);
+    // Whatever the call did, its marks are gone with it.
+    EXPECT_EQ(querycb_in_callback(menv()), 0) << where;
+    EXPECT_EQ(querycb_model_in_callback(model_), 0) << where;
+    return rc;
+  }
+  // Makes every user call from now on return rc.
+  void answer(int rc) {
+    calls_.body = [rc](QRXmodel*, void*, int) { return rc; };
   }
   void pause() { misc_sleep_us(2000); }
   Calls calls_;
@@ -62,6 +85,30 @@
   EXPECT_EQ(calls_.models.back(), model_);
 }
 
+// The result of the user call is the result of the report, negative values and the
+// library's own codes included; the next report does not remember it, and a call that
+// stops the solve is counted like any other.
+TEST_F(CallbackInvoke, ResultOfTheUserCallIsTheResultOfTheReport) {
+  struct Case {
+    int where;
+    int result;
+  };
+  double called = 0;
+  for (const Case c : {Case{kCbPolling, 1}, Case{kCbPresolve, 2}, Case{kCbSimplex, -1},
+                       Case{kCbMipSol, 77}, Case{kCbMessage, 3},
+                       Case{kCbBarrier, QRX_ERROR_CALLBACK}, Case{kCbIis, -20}}) {
+    answer(c.result);
+    pause();
+    EXPECT_EQ(report(c.where), c.result) << c.where;
+    answer(0);
+    pause();
+    EXPECT_EQ(report(c.where), 0) << c.where;
+    called += 2;
+    EXPECT_EQ(menv()->CbState->calls, called) << c.where;
+  }
+  EXPECT_EQ(calls_.wheres.size(), 14u);
+}
+
 // Once termination is asked only MIPSOL and MESSAGE calls go ahead.
 TEST_F(CallbackInvoke, AfterTerminateOnlyMipsolAndMessageCome) {
   QRXterminate(model_);
@@ -77,6 +124,21 @@
     EXPECT_EQ(report(c.where), 0);
     EXPECT_EQ(calls_.wheres.size(), c.called ? 1u : 0u) << c.where;
   }
+}
+
+// Termination asked inside a user call: that call still ends with its own result, the
+// reports after it are held back, MIPSOL and MESSAGE excepted.
+TEST_F(CallbackInvoke, TerminateInsideACallStopsTheReportsAfterIt) {
+  calls_.body = [](QRXmodel* model, void*, int where) {
+    if (where == kCbSimplex) QRXterminate(model);
+    return where == kCbSimplex ? 5 : 0;
+  };
+  EXPECT_EQ(report(kCbSimplex), 5);
+  EXPECT_EQ(report(kCbSimplex), 0);  // the user is not called: no result
+  EXPECT_EQ(report(kCbBarrier), 0);
+  EXPECT_EQ(report(kCbMipSol), 0);
+  EXPECT_EQ(report(kCbMessage), 0);
+  EXPECT_EQ(calls_.wheres, (std::vector<int>{kCbSimplex, kCbMipSol, kCbMessage}));
 }
 
 struct Hook {
@@ -150,7 +212,60 @@
   EXPECT_EQ(inner, (std::vector<std::string>{"from the callback\n"}));
   EXPECT_EQ(before, 17.0);
   EXPECT_EQ(after, 17.0);
+  EXPECT_EQ(calls_.wheres, (std::vector<int>{kCbSimplex, kCbMessage}));
+  EXPECT_EQ(calls_.cbdata, (std::vector<void*>(2, menv()->CbState)));  // one record for both
   EXPECT_EQ(menv()->CbState->solving, nullptr);  // lent for the report only
+}
+
+// Two nested calls hand their results each to its own report: a MESSAGE call that
+// answers nonzero stops the outer report only when the outer call says so too.
+TEST_F(CallbackInvoke, NestedResultsStayWithTheirOwnReports) {
+  struct Case {
+    int inner;
+    int outer;
+  };
+  int inner_result = 0, outer_result = 0, inner_rc = -1;
+  std::string line;
+  calls_.body = [&](QRXmodel*, void* cbdata, int where) {
+    if (where == kCbMessage) {
+      char* msg = nullptr;
+      EXPECT_EQ(QRXcbget(cbdata, where, QRX_CB_MSG_STRING, &msg), 0);
+      if (msg) line = msg;
+      return inner_result;
+    }
+    inner_rc = querycb_message(menv(), "nested line");
+    return outer_result;
+  };
+  for (const Case c : {Case{6, 0}, Case{0, 7}, Case{6, 7}}) {
+    inner_result = c.inner;
+    outer_result = c.outer;
+    inner_rc = -1;
+    line.clear();
+    EXPECT_EQ(report(kCbSimplex), c.outer);
+    EXPECT_EQ(inner_rc, c.inner);
+    EXPECT_EQ(line, "nested line\n");
+  }
+}
+
+// The simplex gets the user's result from its check-point report, and the solving
+// model is taken back also when that result stops the solve. Without a user callback
+// the report answers 0.
+TEST_F(CallbackInvoke, SimplexReportHandsTheResultBack) {
+  CbSimplexProgress p{};
+  p.iters = 3;
+  p.sense = 1;
+  const QRXmodel* solving = nullptr;
+  calls_.body = [&](QRXmodel*, void*, int) {
+    solving = menv()->CbState->solving;
+    return 9;
+  };
+  EXPECT_EQ(querycb_simplex(model_, p, nullptr), 9);
+  EXPECT_EQ(solving, model_);
+  EXPECT_EQ(menv()->CbState->solving, nullptr);
+  EXPECT_EQ(calls_.wheres, (std::vector<int>{kCbSimplex}));
+  ASSERT_EQ(QRXsetcallbackfunc(model_, nullptr, nullptr), 0);
+  EXPECT_EQ(querycb_simplex(model_, p, nullptr), 0);
+  EXPECT_EQ(calls_.wheres.size(), 1u);
 }
 
 // Library calls inside the callback start without an error; the solve's text is
@@ -189,6 +304,22 @@
   EXPECT_EQ(st->calls, 0.0);
 }
 
+// The handle is the environment's one record: the same for every call, valid between
+// calls and after the callback is removed. NULL and a record without the check word
+// are no handles.
+TEST_F(CallbackInvoke, HandleIsTheEnvironmentsRecord) {
+  CallbackState* st = menv()->CbState;
+  ASSERT_EQ(report(kCbSimplex), 0);
+  ASSERT_EQ(report(kCbBarrier), 0);
+  EXPECT_EQ(calls_.cbdata, (std::vector<void*>(2, st)));
+  EXPECT_EQ(querycb_state(st), st);
+  ASSERT_EQ(QRXsetcallbackfunc(model_, nullptr, nullptr), 0);
+  EXPECT_EQ(querycb_state(st), st);
+  CallbackState blank{};
+  EXPECT_EQ(querycb_state(&blank), nullptr);
+  EXPECT_EQ(querycb_state(nullptr), nullptr);
+}
+
 // RUNTIME and WORK answer at every where code (POLLING included), counted from the
 // start of the solve; WORK is the highest work reported / 1e9; a work report raises
 // it without calling the user.
@@ -232,6 +363,10 @@
   ASSERT_EQ(calls_.models.size(), 1u);
   EXPECT_EQ(calls_.models[0], model_);
   EXPECT_EQ(calls_.cbdata[0], sub->Env->CbState);
+  answer(4);
+  EXPECT_EQ(querycb_invoke(sub->Env, nullptr, kCbSimplex), 4);  // for the sub-model's solve
+  EXPECT_EQ(querycb_in_callback(sub->Env), 0);
+  EXPECT_EQ(querycb_model_in_callback(model_), 0);
   EXPECT_EQ(menv()->CbState->work, 5e9);
 
   QRXmodel* other = nullptr;
@@ -246,10 +381,41 @@
   EXPECT_EQ(other->Env->PollFunc, &Hook::fn);
   EXPECT_EQ(other->Env->PollModel, model_);
   ASSERT_EQ(querycb_invoke(other->Env, nullptr, kCbPolling), 0);
+  EXPECT_EQ(hook.where_seen, kCbPolling);
+  EXPECT_EQ(hook.in_callback, 1);
   EXPECT_EQ(hook.calls, 1);
   sub->Root = sub;
   QRXfreemodel(other);
   QRXfreemodel(sub);
 }
 
+// A report two sub-models down: the user gets the root model and the deepest record,
+// the reporting solve gets the user's result, and its work goes up through both
+// parents.
+TEST_F(CallbackInvoke, ResultReachesTheDeepestReportingSolve) {
+  QRXmodel* sub = nullptr;
+  QRXmodel* deep = nullptr;
+  ASSERT_EQ(QRXnewmodel(env_, &sub, "sub", 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QRXnewmodel(env_, &deep, "deep", 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  sub->Root = model_;
+  deep->Root = model_;
+  ASSERT_EQ(querycb_inherit_callbacks(menv(), sub->Env, sub), 0);
+  ASSERT_EQ(querycb_inherit_callbacks(sub->Env, deep->Env, deep), 0);
+  ASSERT_NE(deep->Env->CbState, nullptr);
+  EXPECT_EQ(deep->Env->CbState->parent, sub->Env->CbState);
+  answer(8);
+  const double w = 2e9;
+  EXPECT_EQ(querycb_invoke(deep->Env, nullptr, kCbSimplex, &w), 8);
+  EXPECT_EQ(calls_.models, (std::vector<QRXmodel*>{model_}));
+  EXPECT_EQ(calls_.cbdata, (std::vector<void*>{deep->Env->CbState}));
+  EXPECT_EQ(sub->Env->CbState->work, 2e9);
+  EXPECT_EQ(menv()->CbState->work, 2e9);
+  EXPECT_EQ(querycb_in_callback(deep->Env), 0);
+  EXPECT_EQ(querycb_model_in_callback(model_), 0);
+  deep->Root = deep;
+  sub->Root = sub;
+  QRXfreemodel(deep);
+  QRXfreemodel(sub);
+}
+
 }  // namespace
